In the language dialog, the first row reads only "The system's language". It does not say which language that is, so a user cannot tell whether choosing it gives something different from picking a named row. Please make that row also name the system's preferred language, as the list itself names it, when that language is one the list offers. When it is not offered, for example on a Dutch system, the row should read as it does today. The other rows, their order and the values stored for them must stay as they are.

The constructor fills `languages_` with a first row whose text is `tr("The system's language")` and whose data is an empty `QString`. English follows, and then one row per code from `TranslatedLanguages()`. The text of the first row names no language on any machine, so the dialog never tells the user what that choice stands for. On a German system the list holds both "The system's language" and a row for "de", and nothing connects the two.

The information is available from `QLocale`, which this code already uses for the row texts. I take the first entry of `QLocale::system().uiLanguages()` rather than `QLocale::system().name()`, because `uiLanguages()` is the list meant for choosing translations, in order of preference, while the system locale's name can follow the regional format settings instead. I look at the first entry alone. If a user prefers Dutch and then German, showing German as "the system's language" would be a claim the dialog cannot support.

The preferred language then has to be matched against the rows, and the codes come in two shapes. A code such as "de" has no country and should fit "de_AT" as well as "de_DE", so I compare `language()` there. "pt_BR" is written for one country, so I compare it with the full `name()`. A system set to "pt-PT" therefore gets no name in the first row, which is better than telling a user in Portugal that the system's language is the Brazilian variant. If the system reports no language at all, `value(0)` gives an empty string, `QLocale` falls back to the C locale, and no row matches.

When nothing matches, the first row keeps its present text. I could show the native name of any system language, offered or not, but "The system's language: Nederlands" would suggest a Dutch window that this list does not offer. How the program resolves the empty setting at startup is decided elsewhere and still has to be checked, especially for systems with several preferred languages. The new text states only what the system prefers, so it does not promise more than that.

English needs care. Its row has the fixed text "English" today, and passing "en" to `LanguageDisplayName` could give a country-specific name such as "American English". If the first row used that function directly, the same language could appear under two names in one list. I therefore put the row text in one small function, `RowText`, which keeps "English" fixed and leaves the rest to `LanguageDisplayName`. Both the first row and the named rows use it. In the same way, `OfferedLanguages` puts "en" in front of the translated codes, so the matching and the loop that adds the rows work from one list in the present order. `TranslatedLanguages` itself stays without English, because it is declared as the list of translations and other code may rely on that.

With "de-AT" as the preferred language, the first row reads "The system's language" now and will read "The system's language: Deutsch", or whatever native name `QLocale` gives for "de". With "pt-BR" it will read "The system's language: português (Brasil)". That name already ends in parentheses, which is why I join the two parts with a colon instead of a second pair. With "nl-NL" the text is the same before and after.

The label still goes through `tr` with the same source string, and the name is appended afterwards, so no new text needs translating. The row's data also stays an empty string. That matters because `Language()` is expected to return an empty string both for the system's choice and for an unknown setting such as "xx", and the `findData` lookup with its fallback to row 0 works on data, not on text.

A test should pin down that row 0 still has empty data and that its text begins with the translated label. It should also check that row 1 is "English" with the data "en", followed by the codes of `TranslatedLanguages()` in order. The name itself depends on the machine's language settings, so a check on it needs a controlled environment, with one offered language such as "de-AT" and one that is not offered, such as "pt-PT".

@@ -2,7 +2,8 @@
  * A language settings dialog: a combo box whose item data is a locale name, empty for the system's
  * language, and a check box for Latin constellation names. Both choices are read back through
  * Language and LatinConstellationNames after the dialog closes. TranslatedLanguages supplies the
- * translated rows, and LanguageDisplayName gives the text of each.
+ * translated rows, and LanguageDisplayName gives the text of each. The row for the system's language
+ * also names that language when the list offers it.
  */
 #include "ui/language_dialog.h"
 
@@ -19,6 +20,12 @@
           QStringLiteral("it"), QStringLiteral("pl"), QStringLiteral("pt_BR")};
 }
 
+// The languages that have a row of their own, in the order of the rows. English is added by hand
+// because it is not in TranslatedLanguages.
+static QStringList OfferedLanguages() {
+  return QStringList{QStringLiteral("en")} + TranslatedLanguages();
+}
+
 QString LanguageDisplayName(const QString& language) {
   const QLocale locale(language);
   // QLocale gives each language's name in that language itself, whatever the window's current
@@ -29,6 +36,27 @@
   return name;
 }
 
+// The text of a language's own row. QLocale may name English after a country, such as "American
+// English", so that row has a fixed text.
+static QString RowText(const QString& code) {
+  if (code == QStringLiteral("en")) return QStringLiteral("English");
+  return LanguageDisplayName(code);
+}
+
+// The code of the row for the language that the system prefers, or empty if no row fits it.
+static QString OfferedSystemLanguage() {
+  // uiLanguages puts the preferred language first. Without any, the empty name makes this the C
+  // locale, which fits no row.
+  const QLocale preferred(QLocale::system().uiLanguages().value(0));
+  for (const QString& code : OfferedLanguages()) {
+    // A code with a country fits that country alone, one without fits the language anywhere.
+    const bool fits = code.contains('_') ? preferred.name() == code
+                                         : preferred.language() == QLocale(code).language();
+    if (fits) return code;
+  }
+  return QString();
+}
+
 CLanguageDialog::CLanguageDialog(const QString& language, bool latinConstellationNames,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -36,12 +64,13 @@
   setWindowTitle(tr("Language"));
   languages_ = new QComboBox(this);
   languages_->setObjectName(QStringLiteral("Languages"));
-  // Row 0 stores an empty string for the system's language. English is added by hand because it is
-  // not in TranslatedLanguages.
-  languages_->addItem(tr("The system's language"), QString());
-  languages_->addItem(QStringLiteral("English"), QStringLiteral("en"));
-  for (const QString& code : TranslatedLanguages())
-    languages_->addItem(LanguageDisplayName(code), code);
+  // Row 0 stores an empty string for the system's language. Its text names that language if one of
+  // the rows below fits it.
+  QString systemText = tr("The system's language");
+  const QString systemLanguage = OfferedSystemLanguage();
+  if (!systemLanguage.isEmpty()) systemText += QStringLiteral(": %1").arg(RowText(systemLanguage));
+  languages_->addItem(systemText, QString());
+  for (const QString& code : OfferedLanguages()) languages_->addItem(RowText(code), code);
   // A setting that matches no row, such as an unknown code, makes findData return -1 and falls
   // back to row 0, the system's language.
   const int current = languages_->findData(language);
